The location of a packed sheet's PNG is spelled out separately where the sheet is written and where the contact sheet loads it, and only a comment keeps the two in step. Define it once, leaving file names, plist contents and recorded entries unchanged.

`sheetJob` builds a sheet's relative path from `kClassFolders[c]`, a slash, `Spritesheet-` and the sheet index, and it repeats that concatenation four times: twice for writing and twice for `record`. `contactJob` then assembles the same PNG path from its own string literals in order to read the file back. The comment in `sheetJob` admits that both must change together, but nothing enforces it. If only one side changed, `contactJob` would ask cairo to load a file that `sheetJob` did not write. Cairo reports a failed load through the surface's status, and the loading loop pushes the surface into `textures` without checking that status, so the mistake would not show up at the load itself.

I will put the path rule into one small static member, `sheetPath`, which takes the class, the sheet index and the extension. Passing the extension lets the PNG and the plist share the same rule. The result stays relative to the output folder, because `record` needs the relative form while the file operations wrap it in `outPath`. Storing the paths in a member during `sheetJob` would also remove the duplication, but it would add state shared between worker threads for something that follows directly from two indices.

The one detail to watch is the texture name passed to `sheetPlist`, which today is the bare file name without the folder. I will take it from the PNG path with `fs::path(png).filename()`, so it cannot drift from the file actually written. The order stays the same too: PNG before plist, both for writing and for recording.

For class 2 and sheet 1, the folder is `msd`, so the present lines write `msd/Spritesheet-1.png` and `msd/Spritesheet-1.plist`, pass `Spritesheet-1.png` to `sheetPlist`, and load `msd/Spritesheet-1.png` for the contact sheet. The new lines give the same four strings. A useful check is to generate one class with a contact sheet before and after the change, then compare the file names, the plist text and the contact picture, all of which should be identical.

@@ -265,12 +265,18 @@
       cairo_fill(atlas.cr);
       extrude(atlas.s, it);
     }
-    // contactJob builds the same path to load the sheet, so both must change together.
-    std::string folder = kClassFolders[c], base = "Spritesheet-" + std::to_string(s);
-    writePng(outPath(folder + "/" + base + ".png"), atlas.s);
-    writeText(outPath(folder + "/" + base + ".plist"), sheetPlist(sh, base + ".png"));
-    record(folder + "/" + base + ".png");
-    record(folder + "/" + base + ".plist");
+    const std::string png = sheetPath(c, s, ".png"), plist = sheetPath(c, s, ".plist");
+    writePng(outPath(png), atlas.s);
+    // The plist names its texture without the folder, since both files lie side by side.
+    writeText(outPath(plist), sheetPlist(sh, fs::path(png).filename().string()));
+    record(png);
+    record(plist);
+  }
+
+  // Path of a sheet's file relative to the output folder. sheetJob writes there and contactJob
+  // loads the PNG from there.
+  static std::string sheetPath(int c, size_t s, const std::string& ext) {
+    return std::string(kClassFolders[c]) + "/Spritesheet-" + std::to_string(s) + ext;
   }
 
   void pictureJob(const Asset& a, int c) {
@@ -323,7 +329,7 @@
     std::vector<std::pair<size_t, const PackItem*>> frames;
     std::vector<cairo_surface_t*> textures;
     for (size_t s = 0; s < sheets_[c].size(); ++s) {
-      std::string path = outPath(std::string(kClassFolders[c]) + "/Spritesheet-" + std::to_string(s) + ".png");
+      std::string path = outPath(sheetPath(c, s, ".png"));
       textures.push_back(cairo_image_surface_create_from_png(path.c_str()));
       for (const PackItem& it : sheets_[c][s].items) frames.push_back({s, &it});
     }
